The AcceptsSpanishTyping test has two weak spots. As soon as one typed text is refused, the test ends, so the rows after it are not run and their failures stay hidden. It also checks only the normalized text, so parseNumber could refuse or misread one of these accepted texts without this test noticing.

Please make every row run whatever happens to the others, and check the numeric value of each typed text alongside its normalized form. The test that reads formatted amounts back should check the normalized text as well as the value.

The loop in AcceptsSpanishTyping calls normalizeNumber on each typed text, asserts that the optional holds something, and then compares the dereferenced text with the expected one. The assertion is there to protect the dereference, as its comment says. The cost is that ASSERT_TRUE returns from the whole test function, not just from the current iteration, so one refusal ends the run for the entire table.

The size of that cost is easy to see with an example. Suppose normalizeNumber started refusing "+7", the fourth of the twenty rows. Under the present lines the test reports "+7" and returns, and the sixteen rows from "1234,5" to "0" are never tried. If the same regression also broke "€12,5", nobody would learn that until "+7" was mended. With the new lines "+7" fails its own row, the loop moves on, and "€12,5" is reported in the same run.

The second gap is that the loop never calls parseNumber. The two functions promise to accept the same typing, and parseNumber returns nullopt for anything it does not accept. A disagreement on, say, "-€12" would pass here, because only the text "-12" is compared. Giving ParseCase a value next to the normalized text lets the same row check both functions: "-€12" then has to give "-12" from normalizeNumber and -12.0 from parseNumber.

I considered computing the expected number from the normalized string with toDouble, which would leave the table alone. I prefer written values, because parseNumber may well do that same conversion internally, and the test would then repeat the implementation instead of stating the result independently. Literals also make a row readable on its own: "0,0050" is "0.0050" as text and 0.005 as a number. The price is that all the rows change, but the change to each one is mechanical.

To keep the loop going safely, the assertion becomes EXPECT_TRUE and the comparison uses value_or with an empty QString instead of dereferencing. No row expects empty text, so a refusal cannot match by accident; it fails both the has_value check and the text comparison. I could have used an if around the dereference, but value_or keeps the body flat and shows the expected text in the failure message. The comment on the normalized member has to change too. It says nullptr means refused, yet no row uses nullptr, and the loop would have asserted that such a text is accepted. The member should instead state that it is never empty, since the loop now relies on that.

For parseNumber I can compare the optional directly with a double. An empty optional never equals a plain value, so a refusal fails without any dereference, and the read-back test already compares in this way. Exact equality is reasonable because the expected literals and the typed texts denote the same short decimals, so both should land on the same double. The one thing this comparison cannot show is the sign of a zero, since 0.0 and -0.0 compare equal. For "-0,00" it is therefore still the text "0.00" that proves the minus sign has gone, and the value only proves that the result is zero.

The read-back test has the mirror image of the second gap: it passes formatted amounts to parseNumber but never to normalizeNumber, which is the function meant for exact money. Its pattern always shows two decimals, and normalizeNumber keeps typed decimals, trailing zeros included. The expected text is therefore the value's decimal text rounded to two places. For 1234.5 the shown text is "1.234,50 €", and the normalized text must be "1234.50", not "1234.5". Using roundDecimal on decimalText states exactly that, without a second table of strings.

All of this concerns tests only, and the new expectations follow from the documented behaviour of the functions, so the program should satisfy them as it stands. What the table should now pin down is that each accepted text gives both the right canonical decimal and the right number, and that a failure in one row says nothing about the others and hides none of them.

@@ -167,7 +167,8 @@
 
 struct ParseCase {
     const char *typed;
-    const char *normalized;  // nullptr: refused
+    const char *normalized;  // never empty, so a refusal cannot match it
+    double value;            // what parseNumber gives for the same text
 };
 
 TEST(NormalizeNumber, AcceptsSpanishTyping)
@@ -177,32 +178,33 @@
     // the comma becomes a dot: 1234.50. One '€' may stand on either side, with the minus before or
     // after a leading one.
     const ParseCase cases[] = {
-        {"1.234,50 €", "1234.50"},
-        {"-3,5", "-3.5"},
-        {"  42  ", "42"},
-        {"+7", "7"},
-        {"1234,5", "1234.5"},
-        {"1.234.567,8", "1234567.8"},
-        {"1.234", "1234"},         // '.' followed by three digits groups thousands
-        {"1.234.567", "1234567"},
-        {"€ 12", "12"},
-        {"€12,5", "12.5"},
-        {"-€12", "-12"},
-        {"€ -12", "-12"},
-        {"12€", "12"},
-        {"-3,5 €", "-3.5"},
-        {",5", "0.5"},
-        {"3,", "3"},
-        {"007", "7"},
-        {"0,0050", "0.0050"},
-        {"-0,00", "0.00"},         // zero loses its sign
-        {"0", "0"},
+        {"1.234,50 €", "1234.50", 1234.5},
+        {"-3,5", "-3.5", -3.5},
+        {"  42  ", "42", 42.0},
+        {"+7", "7", 7.0},
+        {"1234,5", "1234.5", 1234.5},
+        {"1.234.567,8", "1234567.8", 1234567.8},
+        {"1.234", "1234", 1234.0},  // '.' followed by three digits groups thousands
+        {"1.234.567", "1234567", 1234567.0},
+        {"€ 12", "12", 12.0},
+        {"€12,5", "12.5", 12.5},
+        {"-€12", "-12", -12.0},
+        {"€ -12", "-12", -12.0},
+        {"12€", "12", 12.0},
+        {"-3,5 €", "-3.5", -3.5},
+        {",5", "0.5", 0.5},
+        {"3,", "3", 3.0},
+        {"007", "7", 7.0},
+        {"0,0050", "0.0050", 0.005},
+        {"-0,00", "0.00", 0.0},     // zero loses its sign
+        {"0", "0", 0.0},
     };
     for (const auto &c : cases) {
         const auto n = text::normalizeNumber(QString::fromUtf8(c.typed));
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(n.has_value()) << c.typed;
-        EXPECT_EQ(*n, QString::fromUtf8(c.normalized)) << c.typed;
+        // A refused text fails its own row, and the rows after it still run.
+        EXPECT_TRUE(n.has_value()) << c.typed;
+        EXPECT_EQ(n.value_or(QString()), QString::fromUtf8(c.normalized)) << c.typed;
+        EXPECT_EQ(text::parseNumber(QString::fromUtf8(c.typed)), c.value) << c.typed;
     }
 }
 
@@ -250,6 +252,10 @@
     for (double v : {0.0, 1234.5, -1234567.89, 0.01, 999.99}) {
         const QString shown = text::formatNumber(v, "#,###,###,##0.00 €");
         EXPECT_EQ(text::parseNumber(shown), v) << shown.toStdString();
+        // The exact text keeps both decimals shown, trailing zeros included.
+        EXPECT_EQ(text::normalizeNumber(shown).value_or(QString()),
+                  text::roundDecimal(text::decimalText(v), 2))
+            << shown.toStdString();
     }
 }
 
